A bad connect address is only refused after the run has already had side effects. By then the --stats file of an earlier run has been emptied, and a fixed-size webcam may already have been opened. A bad connect address or webcam size should be reported before either is touched, so that a typo costs no recorded figures. If the stats path is also bad, the address or size error is now the one reported.

At start-up, `OpenStatsOutput` runs before `cfg.webcam_size` and `cfg.connect` are checked, and it creates or truncates the file it is given. Next the webcam size is parsed, the `Camera` is made, and `camera.Use` is called when the mode uses the webcam and the width is fixed. Only after all that does `ManualSender` look at the connect address, and a refusal there goes to `base::Fatal`. The error is correct, but it arrives after the old statistics are gone and the webcam device has been requested.

Take `--stats run.jsonl --connect ADDRESS` in webcam mode with a size of 1280x720, where `run.jsonl` holds an earlier run and `ManualSender` refuses ADDRESS, for instance because of a malformed port. Today the file is truncated to zero bytes, `camera.Use` is called because the width is 1280, and then the address error is reported. With the new order the same address error comes first, `run.jsonl` keeps its contents, and no `Camera` is ever constructed. With a valid address the outcome is the same as now: the output is opened, the camera is put to use, and `manual` holds the parsed sender.

The remedy is to order the steps by what they touch. `ParseWebcamSize` and `ManualSender` only turn text into values, and `ManualSender` makes no lookup, so both can run first at no cost. Opening the statistics output without truncating it and emptying it later would also protect the file. However, it would split one operation in two, need a change outside this function, and leave the early webcam opening as it is. Moving the opening of the output below the two checks is simpler and covers both effects.

The `PickSender` branch must not move up with the address check. It searches for a sender, possibly for a long time, and a fixed-size webcam is meant to be there before any sender is found, so that a call app can see it. An output path that cannot be opened should also be reported before that wait, not after it. So the `else if` becomes a separate condition after `camera.Use`. It has to test `cfg.connect.empty()` explicitly, because otherwise a configured sender name would override a connect address when both are set. `stats` is still declared before `camera_options`, so the counters pointer stays valid, and `stats_out` remains in the same function scope for later use.

One visible difference is which error wins when several settings are wrong: a bad size or address is now reported ahead of an output that cannot be opened. The message texts are the same. A test should run the program with a refused connect address and a `--stats` file that already has content, then check that the content survives and the address error is printed. A second case, with both a valid connect address and a sender name, should confirm that the address still takes precedence and that no search starts.

@@ -71,14 +71,6 @@
   // Before any thread exists, so that no thread takes a signal with its default action.
   if (cfg.no_window) StopSignals::Install();
 
-  // Standard output belongs to the sender lines of --list, which runs no stream anyway: the
-  // statistics are neither counted nor written then.
-  base::UniqueFd stats_out;
-  if (!opts.stats.empty()) {
-    auto out = OpenStatsOutput(opts.stats);
-    if (!out.ok()) base::Fatal("corvane: stats " + opts.stats + ": " + out.error().text());
-    stats_out = std::move(*out);
-  }
   // Counted into by every stage and sampled by the reporter; outlives them all.
   media::Statistics stats;
 
@@ -92,15 +84,30 @@
     camera_options.width = size->first;
     camera_options.height = size->second;
   }
-  webcam::Camera camera(camera_options);
-  if (cfg.UsesWebcam() && camera_options.width > 0) camera.Use(true, cfg.device, cfg.sender);
-
+  // Only reads the address, so a mistake in it is found before anything is touched.
   media::Sender manual;
   if (!cfg.connect.empty()) {
     auto s = ManualSender(cfg.connect);
     if (!s.ok()) base::Fatal("corvane: " + s.error().text());
     manual = std::move(*s);
-  } else if (!cfg.sender.empty()) {
+  }
+
+  // Opened only after the size and the address were accepted: opening empties the file, and a
+  // mistyped address must not cost the figures of an earlier run. Standard output belongs to
+  // the sender lines of --list, which runs no stream anyway: the statistics are neither counted
+  // nor written then.
+  base::UniqueFd stats_out;
+  if (!opts.stats.empty()) {
+    auto out = OpenStatsOutput(opts.stats);
+    if (!out.ok()) base::Fatal("corvane: stats " + opts.stats + ": " + out.error().text());
+    stats_out = std::move(*out);
+  }
+
+  webcam::Camera camera(camera_options);
+  if (cfg.UsesWebcam() && camera_options.width > 0) camera.Use(true, cfg.device, cfg.sender);
+
+  // The search may take long, so it comes after the webcam. An address wins over a name.
+  if (cfg.connect.empty() && !cfg.sender.empty()) {
     auto s = PickSender(opts.discover_timeout, cfg.sender);
     if (!s.ok()) base::Fatal("corvane: " + s.error().text());
     manual = std::move(*s);
